Large blocks, those above the biggest pooled size, have no reserve, so on a real-time thread the pool must refuse or serve them by rule and count each miss. The allocator tests check that such a block comes back null or not, but leave its missed count unchecked, so the counting could break unnoticed. Please cover refusal and counting for large requests with and without a heap scope, including one that opens nothing and one nested in another, at the pooled size limit, and for pool objects under both single-object new forms.

The pool has two answers for a large request on a real-time thread. `allocateNoHeap` returns null, and `allocate` goes to the system heap because its caller cannot take a refusal. Both are meant to count a miss, which `largeBlocksMissed` reports, and a `CHeapScope` suspends both the refusal and the counting.

The present checks see only half of this. In the loop over reserve cases, the marked thread's large request is checked with `EXPECT_EQ(large, nullptr)`, and the checks that follow concern the pooled class `kSize`. The refusal is pinned, but the counter that should record it is not read there. If the increment were lost, these lines would still pass.

The last-resort part has a similar hole. It takes `last` with `allocate(kSize)` and checks that the class's `missed` rises by one, but it makes no large request. The large path through `allocate` is a separate branch in the header, so the pooled check says nothing about it. A large block that is served there without being counted would go unseen.

The rebuild part has the opposite problem. It takes `fresh` and `large` inside a `CHeapScope` and checks only that neither is null. A thread without the scope would also get a block from `allocate`, because `allocate` falls back to the heap anyway. What sets the scope apart for these two calls is that nothing is counted, and that is exactly what is not asserted.

Take a request of `kMaxPooledSize + 1`, which is 4081 bytes, with the large counter at 0. Through `allocateNoHeap` on a marked thread the result is null and the counter should become 1. Today the loop accepts the null whether the counter ends at 0 or 1. With the count read before the thread starts and compared afterwards, a counter stuck at 0 fails against the expected 1.

I compare against a value read beforehand in the existing parts, because they share one pool and earlier requests have already moved the counter. An absolute number would tie each check to the order and number of the cases above it. In the last-resort part I also check again that the class's `missed` is still `missedBefore + 1` after the large request, so a large miss cannot be booked on the pooled class.

For the rule itself I want a small table rather than more assertions inside the long test. Two facts decide the outcome: whether the thread is marked, and whether the scope is open. That makes four combinations, and only the marked thread without an open scope is denied the heap. Each case gets its own pool, so the expected counts can be absolute: 0 after both requests where the heap is allowed, or 1 and then 2 where it is not.

The table always constructs the scope and passes it the case's `open` flag. That covers the constructor's run-time form, which opens nothing when given false, without a separate branch for having no scope at all. After the scope ends, `mayUseHeap` must equal the negated mark, which shows that the scope leaves no trace on the thread.

Nesting deserves its own test. The scope stores a previous state, which only matters if the end of an inner scope leaves the outer one in force. A destructor that simply switched the permission off would pass every single-scope check and still break a rebuild that calls code with a scope of its own. So after the inner scope ends I request a large block with `allocateNoHeap` and expect to get it, and after the outer one ends I expect null and a count of 1.

The boundary is the other place where a mistake would be easy to miss. A request of 4080 bytes still belongs to the last pooled class, while 4081 is large. On a fresh pool with nothing set aside, both return null to a marked thread, so the pointer alone cannot tell them apart. The counters can: the first request must give a class `missed` of 1 and a large count of 0, and the second must raise only the large count to 1.

`CPoolObject` puts the same choice behind two spellings of `new`. Its plain operator uses `allocate`, and the `std::nothrow` form uses `allocateNoHeap`. An object with 4081 bytes of data should therefore be null under the nothrow form and real under the plain one, with one miss counted each time. This test uses the process-wide pool, which other tests may have used already, so it compares with a starting value. It also checks the class byte 0xFF of the object it gets.

I considered putting all of this into the existing reserve test, since it already has marked threads. That test relies on heap-call counting and probably skips in builds where counting is unavailable. The large-block rule is fully observable through return values and the pool's own counter, so separate tests without that requirement can run in those builds too. The assertions I add to the existing parts only complete what those parts already exercise.

One detail concerns diagnostics. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a trace set in the main thread does not label a failure raised inside the worker. In the new table I set the trace inside the worker, where the expectations run. Blocks that were served are released on the same thread, and a refused null is skipped, so an address checker has nothing to report.

I leave out what a top-up does after a large miss, since a large block has no reserve to grow, and the return value of `topUpReserves` would add little here. What has to hold is narrower: a null or a block as the rule says, one miss per large request outside an open scope on a marked thread, and no miss anywhere else. The allocator itself needs no change for this, because its declared behaviour already promises these results.

@@ -255,6 +255,27 @@
             ulm::CUlmMemAllocator::deallocate(again);
         }
     }
+}
+
+// An object too large for the classes, made on a real-time thread: the nothrow form refuses it, the plain form
+// takes it from the system heap, and the pool counts a missed large block for each.
+TEST(PoolObject, LargeObjectsOnARealTimeThreadAreCounted)
+{
+    struct Large : ulm::CPoolObject { char data[CUlmMemPool::kMaxPooledSize + 1]; };
+    CUlmMemPool& pool = ulm::CUlmMemAllocator::pool();
+    std::thread([&] {
+        CUlmMemPool::setRealTimeThread(true);
+        const int64_t before = pool.largeBlocksMissed();
+        Large* refused = new (std::nothrow) Large;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(pool.largeBlocksMissed(), before + 1);
+        Large* served = new Large;
+        EXPECT_NE(served, nullptr);
+        EXPECT_EQ(pool.largeBlocksMissed(), before + 2);
+        if (served)
+            EXPECT_EQ(CUlmMemPool::classByte(served), 0xFF);
+        delete served;
+    }).join();
 }
 
 TEST_F(PoolFixture, OwningClassFindsOnlyPoolBlocks)
@@ -459,6 +480,7 @@
     {
         SCOPED_TRACE(c.name);
         const CUlmMemPool::SReserveState before = pool->reserveState(kSize);
+        const int64_t largeBefore = pool->largeBlocksMissed();
         ulm::test::SRtCounts counts;
         int got = 0;
         void* large = &got;
@@ -476,6 +498,7 @@
         got = int(blocks.size());
         EXPECT_EQ(counts.heapCalls, 0u);
         EXPECT_EQ(large, nullptr);
+        EXPECT_EQ(pool->largeBlocksMissed(), largeBefore + 1);
         const CUlmMemPool::SReserveState after = pool->reserveState(kSize);
         EXPECT_EQ(got, std::min<int64_t>(c.wanted, before.blocks));
         EXPECT_EQ(after.taken - before.taken, got);
@@ -498,6 +521,13 @@
         EXPECT_NE(last, nullptr);
         EXPECT_EQ(pool->reserveState(kSize).missed, missedBefore + 1);
         pool->deallocate(last);
+        // A large block is served the same way, and counted apart from the class.
+        const int64_t largeBefore = pool->largeBlocksMissed();
+        void* large = pool->allocate(CUlmMemPool::kMaxPooledSize + 1);
+        EXPECT_NE(large, nullptr);
+        EXPECT_EQ(pool->largeBlocksMissed(), largeBefore + 1);
+        EXPECT_EQ(pool->reserveState(kSize).missed, missedBefore + 1);
+        pool->deallocate(large);
         for (void* b : blocks)
             pool->deallocate(b);
     }).join();
@@ -506,8 +536,11 @@
     std::thread([&] {
         CUlmMemPool::setRealTimeThread(true);
         CUlmMemPool::CHeapScope rebuild;
+        const int64_t largeBefore = pool->largeBlocksMissed();
         void* fresh = pool->allocate(200);
         void* large = pool->allocate(CUlmMemPool::kMaxPooledSize + 1);
+        EXPECT_EQ(pool->reserveState(200).missed, 0) << "a rebuild's chunks are not counted";
+        EXPECT_EQ(pool->largeBlocksMissed(), largeBefore) << "nor are its large blocks";
         EXPECT_NE(fresh, nullptr);
         EXPECT_NE(large, nullptr);
         pool->deallocate(fresh);
@@ -564,6 +597,87 @@
     }
 }
 
+// A large block has no reserve: the thread's mark and an open CHeapScope alone decide whether it may be refused
+// and whether it is counted. A scope told to open nothing changes nothing.
+TEST(PoolHeapScope, LargeBlocksFollowTheMarkAndAnOpenScope)
+{
+    struct
+    {
+        const char* name;
+        bool realTime;
+        bool open;
+        bool mayUseHeap;
+    } cases[] = {
+        {"plain thread", false, false, true},
+        {"plain thread, open scope", false, true, true},
+        {"real-time thread", true, false, false},
+        {"real-time thread, open scope", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        CUlmMemPool pool;
+        const int64_t missedEach = c.mayUseHeap ? 0 : 1;
+        std::thread([&] {
+            SCOPED_TRACE(c.name); // traces belong to the thread that sets them
+            CUlmMemPool::setRealTimeThread(c.realTime);
+            {
+                CUlmMemPool::CHeapScope scope(c.open);
+                EXPECT_EQ(CUlmMemPool::mayUseHeap(), c.mayUseHeap);
+                void* refusable = pool.allocateNoHeap(CUlmMemPool::kMaxPooledSize + 1);
+                EXPECT_EQ(refusable != nullptr, c.mayUseHeap);
+                EXPECT_EQ(pool.largeBlocksMissed(), missedEach);
+                void* needed = pool.allocate(CUlmMemPool::kMaxPooledSize + 1);
+                EXPECT_NE(needed, nullptr);
+                EXPECT_EQ(pool.largeBlocksMissed(), 2 * missedEach);
+                for (void* b : {refusable, needed})
+                    if (b)
+                        pool.deallocate(b);
+            }
+            EXPECT_EQ(CUlmMemPool::mayUseHeap(), !c.realTime);
+        }).join();
+        pool.releaseAll();
+    }
+}
+
+// The end of an inner scope leaves the outer one open; the end of the outer one brings the refusals back.
+TEST(PoolHeapScope, AnInnerScopeLeavesTheOuterOneOpen)
+{
+    CUlmMemPool pool;
+    std::thread([&] {
+        CUlmMemPool::setRealTimeThread(true);
+        {
+            CUlmMemPool::CHeapScope outer;
+            {
+                CUlmMemPool::CHeapScope inner;
+                EXPECT_TRUE(CUlmMemPool::mayUseHeap());
+            }
+            void* large = pool.allocateNoHeap(CUlmMemPool::kMaxPooledSize + 1);
+            EXPECT_NE(large, nullptr);
+            EXPECT_EQ(pool.largeBlocksMissed(), 0);
+            if (large)
+                pool.deallocate(large);
+        }
+        EXPECT_EQ(pool.allocateNoHeap(CUlmMemPool::kMaxPooledSize + 1), nullptr);
+        EXPECT_EQ(pool.largeBlocksMissed(), 1);
+    }).join();
+    pool.releaseAll();
+}
+
+// The largest pooled size is missed by its class, one byte more as a large block.
+TEST_F(PoolFixture, MissesAtThePooledSizeLimitAreCountedApart)
+{
+    constexpr size_t kSize = CUlmMemPool::kMaxPooledSize;
+    std::thread([&] {
+        CUlmMemPool::setRealTimeThread(true);
+        EXPECT_EQ(pool->allocateNoHeap(kSize), nullptr);
+        EXPECT_EQ(pool->reserveState(kSize).missed, 1);
+        EXPECT_EQ(pool->largeBlocksMissed(), 0);
+        EXPECT_EQ(pool->allocateNoHeap(kSize + 1), nullptr);
+        EXPECT_EQ(pool->reserveState(kSize).missed, 1);
+        EXPECT_EQ(pool->largeBlocksMissed(), 1);
+    }).join();
+}
+
 // The processing start sets aside a floor for the small classes by the pool's own rule, so that the first uses
 // after warm-up find blocks before any top-up.
 TEST_F(PoolFixture, PrepareRealTimeSetsAsideAFloorForTheSmallClasses)
